A contour painting cannot be stopped once it has started. The walk in Bunpu_New clears the stop request at its end but never acts on it. When a large model is painted on several cores, window events are not handled during the walk and the progress bar stays at its first step.

A stop asked for during the walk should end it early and keep the faces painted so far. Large models should handle window events and advance the progress bar along the way. The stop button should show whenever the progress bar does. A request left over from before must not cut the painting short.

Bunpu_New already deals with a stop request, but only at the end: after target.finish() it sets s.app.stop_flag to false and hides the stop button. Neither walk reads the flag in between. The single-threaded walk calls s.ui.pump() whenever the throttle is due, so a request can arrive there, yet the loop still runs to n. The walk on several cores does not even pump. It hands all n positions to a single platform::run_parts call, and the calling thread only gets control back when every piece is done.

Take a model with 250000 faces and no axis rows, painted on several cores with the progress bar shown. Today s.ui.progress(1, 250000, "") is the only step before the closing s.ui.progress(0, 0, ""). In the single-threaded walk, suppose the pump at i = 7000 delivers a stop. The flag becomes true, the loop still paints every position from 7000 to n, and the flag is then cleared as if nobody had asked.

The walk on several cores therefore needs points where the calling thread is in control. I split it into rounds of 100000 positions and check for a stop before each round. Pumping from inside a worker piece is no alternative, because window events belong on the calling thread. A worker could poll the flag, but without a pump nothing would set it. I keep the rounds large because each one starts the pieces again, and a model of up to 100000 positions still takes a single round.

Painting order is the delicate part. Each piece records into its own lane, and the lanes are painted in lane order. If a second round recorded into the same lanes before the first was painted, its lane 0 shapes would come before the first round's lane 1 shapes, and faces at the back would cover faces in front. So each round ends with rows->finish(), which paints what was recorded and forgets it, and the next round sets its lanes again. That also leaves no recorded shapes pending when the window is pumped between rounds. The later target.finish() should then find nothing left to paint on this path.

The pieces now count from the start of their round, so a piece has to add done to its bounds. In the second round a piece with from equal to 0 starts at position 100001, directly after the last position of the first round. With 250000 positions the rounds cover 100000, 100000 and 50000, and progress is reported at 100000, 200000 and 250000. A stop seen before the second round leaves the first 100000 positions painted. I limit the reported value to pmax, because axis rows can take the walk past the face count.

Both walks share one small check that pumps when the throttle is due and returns the flag. In the single-threaded example the loop now leaves at i = 7000 before painting that position, and target.finish() still paints the 6999 positions already recorded. Since the order is back to front, a stopped picture lacks the nearest faces. That is acceptable for something the user asked for, and better than throwing the finished part away.

The flag may already be true when painting starts, for example from a stop meant for earlier work. Today such a request does not affect the picture, and it should stay that way, so I clear the flag before the first progress call. It was going to be cleared at the end anyway, and that final reset stays, so a stop made during the painting ends this walk alone. The stop button is switched on together with the progress bar, and the existing line at the end hides it again.

A test should compare the finished picture of a model with more than 100000 positions between the two walks, since a mistake in the round offsets or the lane order would show there. Another should set the flag from the host's pump or progress call and check that the walk ends early and the flag is false afterwards. A third should set the flag before Bunpu_New and expect the complete picture.

@@ -4,7 +4,8 @@
  * depth keys, and then Bunpu_New walks the sorted order. Flagged faces go through a
  * ContourFacePainter there, whose shapes reach the picture by way of TargetSink. Bunpu_New relies
  * on the projected nodes, the axis row count and sort_index being ready. paint_arrows needs no
- * depth order and draws straight with a QPainter.
+ * depth order and draws straight with a QPainter. A stop asked for while Bunpu_New walks ends the
+ * walk early; the picture then keeps the faces painted so far.
  */
 #include "view/contour_view.h"
 
@@ -76,6 +77,9 @@
 
 // Below this many faces one core walks them.
 constexpr int kFacesForCores = 20000;
+// Positions the cores walk before the window is let through and a stop is looked for. Large, since
+// every round starts the pieces anew.
+constexpr int kFacesPerRound = 100000;
 
 }  // namespace
 
@@ -93,8 +97,11 @@
   const int step = std::max(1, m.face_count / 10);
   const bool progress = c.panel_shown && !s.solver_pick.run_open;
   const int pmax = std::max(m.face_count, 2000);
+  // A stop asked for before this walk must not cut it short.
+  s.app.stop_flag = false;
   if (progress) {
     s.status.progress_shown = true;
+    s.status.stop_button_shown = true;
     s.ui.progress(1, pmax, "");
   }
   // Very small ranges are drawn on a scale of 1 so that the thresholds hold.
@@ -134,13 +141,20 @@
       sink.white_face(w);
     }
   };
+  platform::PumpThrottle pump;
+  // Lets the window through when it is time; true once a stop was asked for. Only for the calling
+  // thread, not for the worker parts.
+  auto stopped = [&] {
+    if (pump.due()) s.ui.pump();
+    return s.app.stop_flag;
+  };
   if (FaceRaster* rows = target.rows(); rows && n >= kFacesForCores && platform::worker_count() > 1) {
     // Consecutive pieces of the order, one lane each: the painting order stays.
     const int parts = platform::worker_count();
-    rows->set_lanes(parts);
-    // A piece covers positions from+1 up to and including to: 0 to 15000 means positions 1 to
-    // 15000, and the next piece starts at 15001.
-    platform::run_parts(parts, n, [&](int part, long long from, long long to) {
+    int done = 0;  // positions walked in the rounds before
+    // A piece covers positions from+1 up to and including to, counted from done: in the first
+    // round 0 to 15000 means positions 1 to 15000, and the next piece starts at 15001.
+    auto record = [&](int part, long long from, long long to) {
       // Each part has its own painter, target and sink, so no painting state crosses between
       // threads.
       model::ContourFacePainter face(sc, c.fill, black, lines);
@@ -148,25 +162,32 @@
       rows->reserve(part, static_cast<std::size_t>(to - from));
       TargetSink<LaneTarget> sink(t);
       auto axis = [&](int q) { draw_axis_row(s, *rows, part, q, arrows); };
-      for (auto i = static_cast<int>(from) + 1; i <= to; ++i) {
-        fetch_face_ahead(m, i, static_cast<int>(to));
+      const int last = done + static_cast<int>(to);
+      for (int i = done + static_cast<int>(from) + 1; i <= last; ++i) {
+        fetch_face_ahead(m, i, last);
         one(i, face, sink, axis);
       }
-    });
+    };
+    for (; done < n && !stopped(); done += kFacesPerRound) {
+      const int count = std::min(kFacesPerRound, n - done);
+      rows->set_lanes(parts);
+      platform::run_parts(parts, count, record);
+      // Painted before the next round records, so that its lanes come after all of these.
+      rows->finish();
+      if (progress) s.ui.progress(std::min(done + count, pmax), pmax, "");
+    }
   } else {
     model::ContourFacePainter face(sc, c.fill, black, lines);
     TargetSink<ShapeTarget> sink(target);
-    platform::PumpThrottle pump;
     auto axis = [&](int q) { draw_axis_row(s, target, q, arrows); };
     for (int i = 1; i <= n; ++i) {
-      // Window events and progress steps are handled only in this single-threaded walk, not from
-      // the worker parts.
-      if (pump.due()) s.ui.pump();
+      if (stopped()) break;
       if (progress && i % step == 1) s.ui.progress(i, pmax, "");
       one(i, face, sink, axis);
     }
   }
   target.finish();
+  // A stop asked for during the walk ends this walk alone.
   s.app.stop_flag = false;
   if (progress) s.ui.progress(0, 0, "");
   s.status.progress_shown = false;
